The tests of a failed export login leave combinations of command line and map file untried. Under single sign-on, the forced loader is given only by command-line options, so a map file that names or forces it could behave differently unnoticed. Cover those sources too, and cover a map file that contradicts the command line on the loader without force, and on both settings at once.

The exit code after a failed login depends on two settings, the loader and whether it is forced, and each can come from the command line or from the map file. The table of cases for password logins mixes the two sources. The single sign-on check after the loop does not: it makes one run with `-f` and `-l` on the command line and no map file. If the map file's `loader` or `force-loader` were dropped when `--enable-sso` is given, that check would still pass.

The table also has a gap on precedence. It has a row where `-l {broken}` meets a map file with `loader` set to `{finder}`, but that map file also sets `force-loader` to true, so only the forced road with code 3 is pinned there. The same conflict without force should follow the preferred road and end with 5. A run with both `-f` and `-l` against a map file that contradicts both should end with 3. Both results follow from the neighbouring rows: `-l` with `force-loader` false gives 5, and `-l` already wins over the map file's `loader`. These two cases fit the existing `Case` rows, and the loop over them needs no change.

For single sign-on I want a small table of its own with a loop, not more rows in `cases`. The expected text differs: it starts with the warning that `-U` is ignored, names the database `sales`, and gives the session's own reason. The code is 5 although the loader is forced, whereas in `cases` a forced loader means 3. Folding these runs into `Case` would need extra fields and a second meaning for its code. The expected standard error is the same for every source, so I can build it once before the loop and compare each run with it.

Take a map file with `loader` set to the address of `dead` and `force-loader` true, used with `--enable-sso`. Today no run here tries it. With the new table it must exit with 5 and print exactly what `-f -l` with the same address prints. The two mixed forms, `-f` with the loader in the map file and `-l` with the force in the map file, get the same expectation. In the other table, `-l {broken}` beside `{"loader": "{finder}"}` must give 5, and adding `-f` on the command line and `"force-loader": false` in the map file must give 3.

Each single sign-on run needs a scratch directory of its own, so that a map file or an output file from one run cannot affect the next. The existing command-line run stays as the first row, with its checks on the exit code, the whole standard error and the absent `out` file, so nothing tested now is lost. The trace has to show the arguments and the map file, because the expected text alone does not say which source failed. The program should need no change, since these expectations extend rules that the present cases already state.

@@ -570,6 +570,8 @@
         {{"-l", "{broken}"}, R"({"force-loader": true})", 3},
         {{"-l", "{broken}"}, R"({"force-loader": false})", 5},
         {{"-l", "{broken}"}, R"({"loader": "{finder}", "force-loader": true})", 3},
+        {{"-l", "{broken}"}, R"({"loader": "{finder}"})", 5},
+        {{"-f", "-l", "{broken}"}, R"({"loader": "{finder}", "force-loader": false})", 3},
     };
     const Holes holes = addresses();
     for (const Case& c : cases) {
@@ -593,17 +595,36 @@
         EXPECT_FALSE(traceOf(cluster().requestLog(), from, "spare").asked);
     }
 
-    WorkDir dir;
+    // Single sign-on, whichever source names the loader and forces it.
     const std::string dead = cluster().address("dead");
-    RunResult sso = runExport(
-        dir, at("finder") + Args{"-d", "sales", "--enable-sso", "-f", "-l", dead, kTable, "out"});
-    EXPECT_EQ(5, sso.code);
-    EXPECT_EQ("WARN: Flag -U will be ignored when --enable-sso is specified\n" + via(dead) +
-                  "Could not connect to database 'sales' on loader '" + dead +
-                  "'. Error: Failed to connect to " + dead +
-                  ". Please check the host address.\nExit code: 5\n",
-              sso.err);
-    EXPECT_FALSE(dir.exists("out"));
+    const std::string unreachable =
+        "WARN: Flag -U will be ignored when --enable-sso is specified\n" + via(dead) +
+        "Could not connect to database 'sales' on loader '" + dead +
+        "'. Error: Failed to connect to " + dead +
+        ". Please check the host address.\nExit code: 5\n";
+    struct SsoCase {
+        Args args;
+        std::string mapFile;
+    };
+    const SsoCase ssoCases[] = {
+        {{"-f", "-l", "{dead}"}, ""},
+        {{}, R"({"loader": "{dead}", "force-loader": true})"},
+        {{"-f"}, R"({"loader": "{dead}"})"},
+        {{"-l", "{dead}"}, R"({"force-loader": true})"},
+    };
+    for (const SsoCase& c : ssoCases) {
+        SCOPED_TRACE("--enable-sso " + joined(c.args, c.mapFile));
+        WorkDir dir;
+        Args args = at("finder") + Args{"-d", "sales", "--enable-sso"} + filled(c.args, holes);
+        if (!c.mapFile.empty()) {
+            dir.write("map.json", filled(c.mapFile, holes));
+            args = args + Args{"-m", "map.json"};
+        }
+        RunResult sso = runExport(dir, args + Args{kTable, "out"});
+        EXPECT_EQ(5, sso.code);
+        EXPECT_EQ(unreachable, sso.err);
+        EXPECT_FALSE(dir.exists("out"));
+    }
 }
 
 // A script is opened when its turn comes: one that cannot be opened ends the
